Restoring or adding a snapshot goes wrong when one of its modules cannot be placed. The refused module's drum pattern is still written over the drum buffer, which another module may be playing. Its settings go to whatever module of another type holds the cell. An input it should feed can keep playing its previous source. A refused module should leave no settings, pattern or wires behind. An input should end up unwired when its recorded source is not one of the snapshot's modules standing in the patch, or when the connection itself is refused. Snapshots that can be placed in full must restore as they do today.

AddModules already expects that a module may not come back. Its comment says that SetModuleAt may refuse, that the cell then stays empty, and that this module's settings and wires are skipped. The code keeps that promise only for the refused module itself, and only when the cell is really empty. Three other effects of a refusal are not handled: the drum pattern, the wires of other modules that name the refused one as their source, and a cell that holds a module of a different type.

The drum pattern is the clearest case. AddModules calls RestoreDrumPattern whenever snapshot.drumPattern is not empty, without asking whether the DRM that brought the pattern stands. The pool has exactly one drum buffer, so a DRM is likely to be refused precisely because another DRM already holds that buffer. In that situation the present code overwrites the pattern of the module that caused the refusal.

Take a patch with a DRM at (0, 0) whose first pattern byte is 1, and a snapshot passed to AddModules with a DRM at (6, 0) whose first byte is 0. If the second DRM cannot be made, the present lines still run RestoreDrumPattern. GetDrumByte(0) gives 1, which differs from 0, so the byte becomes 0 and the DRM at (0, 0) loses a step. With the new check no DRM from the snapshot stands, RestoreDrumPattern is not called, and the byte stays 1. PlacePiece probably filters out such a DRM before it gets this far, which I still have to check, but AddModules should not depend on that.

The second gap is in the wires. RestoreWire compares the live wire with the recorded one, and when they differ and the recorded output is not -1, it calls ConnectInput with whatever ModuleAt returns. If the source was refused, ModuleAt returns nullptr. ConnectInput then probably returns 0, and the function ends without touching the input. The old connection therefore stays, although the snapshot never described it.

For example, a kept module has input 0 fed by output 0 of the module at (0, 0), and the snapshot says that input 0 is fed by output 0 of a module at (12, 0). The live end is {0, 0, 0} and the recorded end is {12, 0, 0}. If nothing could be placed at (12, 0), the present code leaves the input on the module at (0, 0). In the new code the recorded end is first reduced to a default WireEnd, whose output is -1. RestoreWire sees that this differs from the live end and calls DisConnectInput, so the input is unwired. Silence or a default value is a more honest result than a connection from a different state of the patch.

The third gap is the type. AddModules checks only whether anchorGrid holds a module, not which one. Restore deletes modules of another type first, but AddModules is a separate step, and a failed creation might also leave something other than the requested type in the cell. RestoreSettings would then write a mode and controllers meant for one type into a module of another, and the wire loop would connect its inputs as well. Comparing the type covers this without having to know how SetModuleAt fails in each case.

I want one definition of "this module of the snapshot stands", because the settings, the pattern and the wires all need the same answer. StandingModule takes the area and a ModuleState and returns the module at that cell if its type matches, otherwise nullptr. ModuleAt is public and returns nullptr where no module is anchored, so this can be a file-local helper. RestoreWire is a declared member, so I keep its signature and adjust the WireEnd that it receives instead.

StandingWire does that adjustment. It looks up the state recorded at the wire's source cell and returns the wire unchanged if that module stands, or an unwired end if it does not. A wire whose source cell is not in the snapshot at all also becomes unwired, even if some other module happens to be at that cell. This matches the rule that a placed piece is wired only among its own modules. During Restore, a module outside the snapshot has already been deleted, so there is no valid source to lose there.

An alternative is to remember which SetModuleAt calls returned 0 and skip those entries later. That would miss a cell that already held a module of another type, since SetModuleAt is not called for it at all. Checking the grid after the creation loop looks at the actual result and needs no extra bookkeeping. The lookup is linear for each input, but at most 13 x 7 modules fit on the grid, so the cost is negligible for an editing operation.

RestoreWire needs one change of its own. Even with a source that stands, ConnectInput can return 0, and the previous connection would survive for the same reason as before. I disconnect the input in that case, but only when live is not nullptr. An input without a live source has no connection to cut, and its module may have no DSP block, so I do not want to call DisConnectInput on a path where it was not called before. The path for a recorded output of -1 still calls DisConnectInput as it does now.

For a snapshot whose modules all stand, the behaviour stays the same. StandingModule returns the same pointer that anchorGrid gives, each wire between modules of the snapshot passes through StandingWire unchanged, and the early return for an equal wire still leaves a running connection alone. An empty drum pattern still writes nothing. The order also stays the same: settings, then the pattern, then wires, since a source has to be in place before an input can be connected to it.

A test should pin down the refusal cases through the public operations. One case holds the drum buffer with a standing DRM, places a piece with another DRM, and checks that the standing pattern is unchanged. A second case restores a snapshot whose recorded source cannot be placed onto a module with a different live wire, and expects that input to be unwired. A plain round trip with a DRM, a SEQ and several wires should still capture as equal to the snapshot it was restored from.

@@ -4,7 +4,9 @@
  * the drum pattern when a DRM stands. Restore returns the patch to a snapshot in three steps. It
  * deletes modules not in the snapshot at the same cell with the same type; AddModules then creates
  * the missing ones and writes their settings, and only after that reconnects wires, so every
- * source already stands. Each step writes only values that differ.
+ * source that could be placed already stands. A module that could not be placed leaves nothing
+ * behind: its settings and its drum pattern are not written, and an input it should feed is left
+ * unwired. Each step writes only values that differ.
  */
 #include "patch/PatchSnapshot.h"
 
@@ -37,6 +39,8 @@
   return pattern;
 }
 
+// For a snapshot whose DRM stands: the pool has one drum buffer, so without that DRM the bytes may
+// belong to another module.
 // Only bytes that differ are written. A pattern shorter than the buffer leaves the bytes past its
 // end as they are.
 void RestoreDrumPattern(const std::vector<int8_t>& pattern) {
@@ -60,6 +64,29 @@
     for (int32_t s = 0; s < kSequencerSteps; ++s)
       if (DspMemory.Load(module.dspBlock + BlockWord::kStep + s) != state.steps[s])
         DspMemory.Store(module.dspBlock + BlockWord::kStep + s, state.steps[s]);
+}
+
+// The module that stands for the state: at its cell and of its type. nullptr when it could not be
+// placed, whether the cell is empty or holds a module of another type.
+BlockModule* StandingModule(const PatchArea& area, const ModuleState& state) {
+  BlockModule* module = area.ModuleAt(state.column, state.row);
+  return module != nullptr && module->type == state.type ? module : nullptr;
+}
+
+// The recorded wire while its source is a module of the snapshot that stands, else an unwired end.
+WireEnd StandingWire(const PatchArea& area, const PatchSnapshot& snapshot, const WireEnd& end) {
+  const auto source = std::find_if(
+      snapshot.modules.begin(), snapshot.modules.end(),
+      [&](const ModuleState& state) { return state.column == end.column && state.row == end.row; });
+  if (source == snapshot.modules.end() || StandingModule(area, *source) == nullptr) return WireEnd{};
+  return end;
+}
+
+// Whether a DRM of the snapshot stands, so that the drum buffer is the snapshot's to write.
+bool DrumModuleStands(const PatchArea& area, const PatchSnapshot& snapshot) {
+  return std::any_of(snapshot.modules.begin(), snapshot.modules.end(), [&](const ModuleState& state) {
+    return state.type == ModuleTypeId::kDRM && StandingModule(area, state) != nullptr;
+  });
 }
 
 }  // namespace
@@ -119,17 +146,21 @@
 
 void PatchArea::AddModules(const PatchSnapshot& snapshot) {
   for (const ModuleState& state : snapshot.modules) {
-    // SetModuleAt may refuse, for example when the square is still covered. The cell then stays
-    // empty, and this module's settings and wires are skipped.
+    // SetModuleAt may refuse, for example when the square is still covered. No module then stands
+    // for this state, and its settings and wires are skipped, as they are when the cell holds a
+    // module of another type.
     if (anchorGrid[state.row][state.column] == nullptr) SetModuleAt(state.column, state.row, state.type);
-    if (BlockModule* module = anchorGrid[state.row][state.column]; module != nullptr) RestoreSettings(*module, state);
+    if (BlockModule* module = StandingModule(*this, state); module != nullptr) RestoreSettings(*module, state);
   }
-  if (!snapshot.drumPattern.empty()) RestoreDrumPattern(snapshot.drumPattern);
-  // Wires last: every source stands by now.
+  // A refused DRM must not overwrite the pattern of the one that holds the buffer.
+  if (!snapshot.drumPattern.empty() && DrumModuleStands(*this, snapshot)) RestoreDrumPattern(snapshot.drumPattern);
+  // Wires last: every source that could be placed stands by now. A wire from one that could not is
+  // restored as unwired, so that the input does not keep the source it had before.
   for (const ModuleState& state : snapshot.modules) {
-    BlockModule* module = anchorGrid[state.row][state.column];
+    BlockModule* module = StandingModule(*this, state);
     if (module == nullptr) continue;
-    for (int32_t i = 0; i < kInputCount; ++i) RestoreWire(*module, i, state.wires[i]);
+    for (int32_t i = 0; i < kInputCount; ++i)
+      RestoreWire(*module, i, StandingWire(*this, snapshot, state.wires[i]));
   }
 }
 
@@ -142,9 +173,14 @@
   if (now == end) return;
   if (end.output == -1) {
     module.DisConnectInput(input);
-  } else if (module.ConnectInput(ModuleAt(end.column, end.row), end.output, input) != 0) {
+    return;
+  }
+  if (module.ConnectInput(ModuleAt(end.column, end.row), end.output, input) != 0) {
     module.inputSourceX[input] = end.column;
     module.inputSourceY[input] = end.row;
     module.inputSourceOutput[input] = end.output;
+  } else if (live != nullptr) {
+    // The wire was refused: the one it should replace is not the snapshot's, so it goes too.
+    module.DisConnectInput(input);
   }
 }
